The VB setting `f_enable_limit` accepts its four limits only by position. To raise the mean limit alone, a user has to restate the other three, because a shorter sequence such as `(50,)` writes 0.0 for the missing ones. Let users also give a dict with any of the names `mean`, `variance`, `mean.max` and `variance.max`, in dotted or underscore spelling. A limit that is left out or None should take its standard value: 30, 25, 1024 or 768. An unknown name should be a ValueError, and the docstring should describe the dict form. Positional values and None must keep their present results.

`vb_lines` reads `f_enable_limit` from the VB settings, replaces None with the tuple (30, 25, 1024, 768), and flattens whatever it has to float64 with `as_flat_f64`. It then walks four tags in order and writes the value at each position, or 0.0 when the position is past the end. The meaning of each number is therefore carried only by its place in the sequence.

That makes a partial setting awkward. With `(50,)` the present lines write 50.0 for `control.vb.f.enable.limit.mean` and 0.0 for the variance, mean.max and variance.max tags. Someone who only wants to raise the mean limit has changed the other three as well, and nothing tells them so. The way around it is to write `(50, 25, 1024, 768)`, which means knowing both the order and the standard values.

A dict is the natural way to name limits, but today it goes straight into `as_flat_f64`, where numpy cannot turn a dict into a float64 and raises a TypeError. So accepting a dict takes no working meaning away from any input. I want `{"mean": 50}` to give 50.0, 25.0, 1024.0 and 768.0.

The obvious alternative is to fill short sequences from the standard values instead of 0.0. I reject it because it would silently change the model file for anyone who passes a short sequence now, and 0.0 may be exactly what they rely on. Separate top-level settings such as one key per limit would also work, but they would need rules for what happens when they are combined with `f_enable_limit`, and the shared key normalizer might need to know them. Keeping the names inside the existing setting avoids both questions.

The tags and the standard values currently stand in two parallel lists, and the names would make a third. I put the names, the tag and the default of each limit into one table, `kVbLimits`, so the order is stated once. A None setting can then be handled as an empty dict: every limit is left out, so each takes its table default. The text stays the same, since the old tuple was also converted to float64 before `repr_text` wrote it, giving 30.0, 25.0, 1024.0 and 768.0.

Spelling needs care. Settings keys reach this section in dotted or underscore form, but the normalizing step probably handles only the keys of the VB block itself and not those of a dict stored as a value. I therefore accept both spellings here. `first_present` already does this lookup for the section writers, with the dotted key taking precedence if both are present. For example, `{"mean_max": 2048, "variance.max": None}` gives 30.0, 25.0, 2048.0 and 768.0. Treating a None entry as left out follows what None already means for the whole setting.

A misspelt name must not be ignored, because the user would then get the standard limits while believing they had set their own. With `{"men": 50}` the new code raises a ValueError that shows the key and lists the four names. I check all the keys before converting any value, so an unknown name is reported first even when another entry is not a number. A key that is not a text matches none of the names and is refused in the same way. The values go through `as_double`, so a bad number gives the error of `float()`.

The order of writing and failing stays as it is now. The limits are all computed after the `control.vb.hessian.strategy` line and before the first limit line, so a refused dict leaves the earlier lines in the model file and writes none of the four limits. That matches the docstring, which says that lines already written stay after an error. The positional path keeps its rules too: the values are flattened, missing positions stay at 0.0 and values past the fourth are ignored.

One thing still has to be checked. The VB block is assembled from package defaults and user settings, probably key by key, so a user's dict replaces a default `f_enable_limit` as a whole. Its missing names then take the values in this table and not those of a package default. If the package default states other numbers than 30, 25, 1024 and 768, the two should be brought into agreement.

Tests should pin the four lines for None, for `(10, 20)`, which must still give 10.0, 20.0, 0.0 and 0.0, and for a sequence of five values. For the dict form I would cover `{"mean": 50}`, an empty dict, both spellings of `mean.max`, a None entry and the refusal of an unknown name. The docstring gains the dict form under `omba_spec` and the new refusal under ValueError, since those are the places where a user looks for them.

@@ -2,6 +2,7 @@
 // leading keys, the numerical, search and VB lines.
 #include "sections.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -296,6 +297,63 @@
     return as_text(value.is_none() ? py::str(dflt) : value).attr("lower")();
 }
 
+/// One limit of the VB setting "f_enable_limit": its name in a dict under both
+/// spellings, its line's tag and its standard value.
+struct VbLimit {
+    const char *dotted, *underscored, *tag;
+    double dflt;
+};
+// The order is that of the positional form and of the lines in the model file.
+constexpr VbLimit kVbLimits[] = {
+    {"mean", "mean", "control.vb.f.enable.limit.mean", 30.0},
+    {"variance", "variance", "control.vb.f.enable.limit.variance", 25.0},
+    {"mean.max", "mean_max", "control.vb.f.enable.limit.mean.max", 1024.0},
+    {"variance.max", "variance_max", "control.vb.f.enable.limit.variance.max", 768.0},
+};
+using VbLimits = std::array<double, std::size(kVbLimits)>;
+
+/// The limits a dict names; one that is missing or None takes its standard value.
+VbLimits named_vb_limits(const py::dict &given) {
+    // Unknown names are refused first: a misspelt one would otherwise be ignored.
+    for (const auto &item : dict_items(given)) {
+        bool known = false;
+        for (const VbLimit &l : kVbLimits)
+            known = known || item.first.equal(py::str(l.dotted)) ||
+                    item.first.equal(py::str(l.underscored));
+        if (!known)
+            raise_format(PyExc_ValueError,
+                         "f.enable.limit has no limit named %R; the names are mean, "
+                         "variance, mean.max and variance.max.",
+                         item.first.ptr());
+    }
+    VbLimits limits{};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const VbLimit &l = kVbLimits[i];
+        py::object v = first_present(given, {l.dotted, l.underscored}, py::none());
+        limits[i] = v.is_none() ? l.dflt : as_double(v);
+    }
+    return limits;
+}
+
+/// The four limits of "f_enable_limit", given by name or by position.
+VbLimits vb_limits(const Settings &s, const py::object &vb) {
+    py::object given = vb.attr("get")("f_enable_limit");
+    // None would read as one NaN limit; it takes the standard values instead.
+    if (given.is_none())
+        return named_vb_limits(py::dict());
+    if (PyDict_Check(given.ptr()))
+        return named_vb_limits(py::reinterpret_borrow<py::dict>(given));
+    // Anything else is flattened to float64 and matched by position. Missing positions are 0.0
+    // and extra values are ignored, so (10, 20) gives 10, 20, 0 and 0.
+    py::array_t<double> flat = as_flat_f64(s.call().module(), given);
+    const double *values = flat.data();
+    const size_t size = static_cast<size_t>(flat.size());
+    VbLimits limits{};
+    for (size_t i = 0; i < limits.size() && i < size; ++i)
+        limits[i] = values[i];
+    return limits;
+}
+
 void vb_lines(const Settings &s, const py::object &vb, const py::object &mode) {
     auto get = [&](const char *key, const py::object &dflt) {
         return vb.attr("get")(key, dflt);
@@ -319,20 +377,10 @@
         strategy = py::str("full");
     s.line("control.vb.hessian.strategy", strategy);
 
-    // None would read as one NaN limit; it takes the defaults instead.
-    py::object limit = vb.attr("get")("f_enable_limit");
-    if (limit.is_none())
-        limit = py::make_tuple(30, 25, 1024, 768);
-    // The limits are flattened to float64 and matched to the four tags in order. Missing positions
-    // are written as 0.0 and extra values are ignored, so (10, 20) gives 10, 20, 0 and 0.
-    py::array_t<double> limits = as_flat_f64(s.call().module(), limit);
-    const double *values = limits.data();
-    const py::ssize_t size = limits.size();
-    const char *const limit_tags[] = {
-        "control.vb.f.enable.limit.mean", "control.vb.f.enable.limit.variance",
-        "control.vb.f.enable.limit.mean.max", "control.vb.f.enable.limit.variance.max"};
-    for (py::ssize_t i = 0; i < 4; ++i)
-        s.line(limit_tags[i], repr_text(i < size ? values[i] : 0.0));
+    // All four limits are computed before the first is written.
+    const VbLimits limits = vb_limits(s, vb);
+    for (size_t i = 0; i < limits.size(); ++i)
+        s.line(kVbLimits[i].tag, repr_text(limits[i]));
 
     s.line("control.vb.iter.max", int_text(get("iter_max", py::int_(25))));
     // The absolute value is written, so an emergency of -25 gives 25.0.
@@ -423,7 +471,10 @@
 file : str
     Path of the model file, appended to.
 omba_spec : dict
-    The user's inference-control settings (control.omba).
+    The user's inference-control settings (control.omba). The VB setting
+    "f.enable.limit" is a sequence of the limits "mean", "variance",
+    "mean.max" and "variance.max" in this order (a missing one is 0), or a
+    dict with any of these names (a missing one is 30, 25, 1024 or 768).
 data_dir : str
     The data directory.
 omba_mode : str
@@ -444,7 +495,8 @@
 ValueError
     A setting the engine cannot take, for example "stencil must be 5, 7,
     or 9.", an integration strategy without "int.design", a set
-    "lincomb.derived.only", or a value that is not a number.
+    "lincomb.derived.only", an unknown name in an "f.enable.limit" dict,
+    or a value that is not a number.
 OSError
     The model file or a data file cannot be written.
 )doc";
